A scenario's reporting section is accepted almost regardless of its content. A misspelled program type or state, a malformed entry, a DNID number given as text, or an LES too wide for its column is stored or silently replaced, and only shows later as a strange listing. Please have loading refuse programs and DNID rows whose values have the wrong kind, an unknown word or a number outside its range, with a message naming the item and key. Missing keys keep their defaults. A refused section must leave the previous reporting settings, including both flags, untouched.

Reporting::read() already has a way to reject a scenario: it returns false and fills the error string. Today it uses that way for one mistake only, a programs list that does not hold exactly four items. Everything inside an item goes through toString(), toInt() or toDouble() with a fallback, so a wrong value becomes a default, an odd string or an odd number, and read() still returns true.

The consequences differ by field. A program's type and state are taken as whatever text stands there, although the ReportingProgram struct names only closed, local and remote for the type, and none, started and stopped for the state. A type of "loacl" is therefore stored and goes straight into the listing's keys. An entry that is not a string becomes an empty string, because e.toString() has no other answer for it.

The DNID rows are the more delicate part, since they have fixed columns. The comment in dnidRow() says that the LES, enabled and member numbers are not cut and have to fit their widths, but read() does nothing to make sure of it. An "les" of 1024 passes toInt(), and padded(d.les, 3) then prints four digits. The row becomes 59 characters long instead of 58, and every column after the LES moves one to the right. With the new code, read() returns false and the message is "reporting.dnids[0].les needs a whole number from 0 to 999" when that row is the first one.

The opposite mistake is quieter. If someone writes "les": "102" with quotes, toInt() returns 0 for the string, so the row prints 000 and its columns look perfectly aligned. A later "st -d D102,10234,1" probably changes nothing then, because the stored LES is 0. Under the new code this value gets the same message as 1024, since a string is not a whole number in the range.

Negative numbers need care too. The sub-address is printed as d.subAdr % 10, and in C++ the remainder of a negative number is zero or negative, so -3 prints as two characters and shifts the row just as a wide LES does. A lower bound of 0 for all the numbers closes that. The upper bounds are 99 for enabled and 999 for LES and member, which is exactly what their columns hold. I do not limit enabled to 0 and 1, because the column is two wide and other values up to 99 print correctly today.

The sub-address, channel and random numbers are deliberately reduced to their last digit in the row, and the comment gives a channel of 12 as an example. Those must stay legal, so their upper bound is only the range of int. The DNID is cut to its column in the same way, so a long DNID also stays legal. Its limit is 2 to the power of 53, because the value is read as a double and whole numbers above that limit are no longer all exact.

I considered clamping or cutting the values in dnidRow() instead. That would keep the columns aligned, but it would print an LES that nobody wrote, and a query would not reveal the mistake in the scenario. Checking when the scenario is loaded is better, because the author can still be told which value is wrong. The function already has the error parameter for this purpose, and its existing message starts with "reporting.programs", so the new messages follow the same pattern with an index and a key.

For the entries I use the form that the struct documents, which is LES, DNID and member separated by commas. The listing joins entries with a blank, so a single entry written as "101 12345 1" would look like three entries. A regular expression anchored at both ends accepts "101,12345,1" and rejects blanks, missing fields and letters. I do not restrict how many digits each field has, because the entries are the last part of a line and have no columns of their own.

The same test could be applied to the list given with "pg -o", but I leave that command alone. It answers with an empty body and keeps what it is given, and scripts that talk to the simulator may rely on that. A short comment there records that the form is checked for a scenario's entries and not for the command's.

Refusal also has to be clean. The present code assigns adsFormat and error120 before it looks at the programs, so a scenario with three programs is refused after its flags have already taken effect. With many more reasons to refuse, and with the DNIDs read after the programs, such half-applied states would become more likely. I therefore read both lists into local copies and store them, together with the flags, only when nothing has been refused.

The flags themselves keep their documented rule: a missing key or a value that is not a boolean leaves the current setting. Only the moment of assignment moves to the end of the function. For an accepted object the result is the same as before, since nothing in between reads either flag.

Defaults must not change either. A missing type gives closed and a missing state gives none, which are also the initial values in ReportingProgram. StoredDnid starts with enabled and member at 1 and the other numbers at 0, matching the fallbacks in the present loop. The helpers can therefore leave a field alone when its key is absent. A key that is present with a JSON null counts as a wrong value and is refused, and so is an item that is not an object. An empty object in the programs list still means a closed program.

There is one change for dnids as a whole. Today a value that is not an array yields an empty list, so the built-in rows vanish without a word. The new code refuses it with "reporting.dnids needs a list", while a genuine empty array still leaves no DNIDs stored. For programs, a value that is not an array keeps its existing message about four programs, because it still counts as an empty list. The error pointer may be null at present, so the shared helper for refusals keeps that check.

Tests should pin the boundaries: an LES of 999 is accepted and 1000 refused, and a channel of 12 is still accepted. They should cover a quoted number, a fraction, a negative sub-address, an unknown state and an entry with only two fields, and compare the messages. One test should combine a changed error120, four valid programs and a bad second DNID row, then check that flags, programs and rows are all as before. Another should load a row with only a provider and confirm the defaults. Any scenario elsewhere that contains one of these mistakes will now fail to load, which is the intention, but the existing scenario files still have to be checked for it.

@@ -5,15 +5,31 @@
  * Defining a program takes two steps: "pg -o" keeps a list of entries, and a later "pg -p" gives
  * that list to a program. A query is answered with text, an accepted change with an empty body,
  * and a line that belongs to none of these commands with no value.
+ *
+ * The scenario's programs and DNID rows are checked when they are read: a value of the wrong kind,
+ * an unknown word or a number outside its range refuses the whole reporting object, with a message
+ * that names the item and the key. A missing key keeps its default.
  */
 #include "Reporting.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
+#include <QRegularExpression>
+
+#include <cmath>
+#include <limits>
 
 namespace sim {
 namespace {
 
 const QByteArray kCrLf("\r\n");
+
+// The largest numbers that fit the columns of a DNID row which are padded but never cut.
+constexpr qint64 kMaxEnabled = 99;
+constexpr qint64 kMaxLes = 999;
+constexpr qint64 kMaxMember = 999;
+// The DNID is cut to its column, so it is limited only by what a double holds exactly.
+constexpr qint64 kMaxDnid = qint64(1) << 53;
 
 QString padded(qint64 value, int width)
 {
@@ -27,7 +43,8 @@
 {
     // Provider and DNID are cut to their columns, and the last three numbers are reduced to their
     // final digit, so a long name or a channel of 12 (printed as 2) does not shift the row. The
-    // LES, enabled and member numbers are not cut and have to fit their widths.
+    // LES, enabled and member numbers are not cut and have to fit their widths; readDnid() refuses
+    // a scenario's row where they do not, and negative numbers, whose sign would take a column.
     return d.provider.leftJustified(27, QLatin1Char(' '), true) + padded(d.enabled, 2) + QLatin1Char(' ')
            + padded(d.les, 3) + QStringLiteral("  ") + QString::number(d.dnid).leftJustified(6, QLatin1Char(' '), true)
            + QLatin1Char(' ') + padded(d.member, 3) + QStringLiteral("   ") + QString::number(d.subAdr % 10)
@@ -43,6 +60,93 @@
     bool ok = false;
     const int n = rest.trimmed().section(QLatin1Char(','), 0, 0).toInt(&ok);
     return ok && n >= 0 && n <= 3 ? n : -1;
+}
+
+bool refuse(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+// Reads a whole number from 0 to largest; a missing key leaves the number as it is.
+template <typename Number>
+bool readNumber(const QJsonObject& o, const QString& where, const QString& key, qint64 largest, Number* number,
+                QString* error)
+{
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined())
+        return true;
+    // Read as a double because toInt would hide a fraction or a number beyond the int range behind
+    // its fallback. A value that is not a number gives -1 and is refused with the negative ones.
+    const double d = v.toDouble(-1);
+    if (d < 0 || d > double(largest) || d != std::floor(d))
+        return refuse(error, QStringLiteral("%1.%2 needs a whole number from 0 to %3").arg(where, key).arg(largest));
+    *number = Number(d);
+    return true;
+}
+
+// Reads one of the allowed words; a missing key leaves the word as it is.
+bool readWord(const QJsonObject& o, const QString& where, const QString& key, const QStringList& allowed, QString* word,
+              QString* error)
+{
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined())
+        return true;
+    // A value that is not a string gives an empty word, which is never allowed.
+    if (!allowed.contains(v.toString()))
+        return refuse(error, QStringLiteral("%1.%2 needs one of: %3").arg(where, key, allowed.join(QLatin1Char(' '))));
+    *word = v.toString();
+    return true;
+}
+
+// Reads one item of "programs" over the defaults of a closed program.
+bool readProgram(const QJsonValue& v, int index, ReportingProgram* program, QString* error)
+{
+    static const QRegularExpression entryForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+,[0-9]+,[0-9]+")));
+    const QString where = QStringLiteral("reporting.programs[%1]").arg(index);
+    if (!v.isObject())
+        return refuse(error, where + QStringLiteral(" needs an object"));
+    const QJsonObject o = v.toObject();
+    if (!readWord(o, where, QStringLiteral("type"),
+                  {QStringLiteral("closed"), QStringLiteral("local"), QStringLiteral("remote")}, &program->type, error)
+        || !readWord(o, where, QStringLiteral("state"),
+                     {QStringLiteral("none"), QStringLiteral("started"), QStringLiteral("stopped")}, &program->state,
+                     error))
+        return false;
+    const QJsonValue entries = o.value(QLatin1String("entries"));
+    if (!entries.isUndefined() && !entries.isArray())
+        return refuse(error, where + QStringLiteral(".entries needs a list"));
+    for (const QJsonValue& e : entries.toArray()) {
+        // A blank within an entry would look like two entries in the listing.
+        if (!entryForm.match(e.toString()).hasMatch())
+            return refuse(error, where + QStringLiteral(".entries needs texts of the form LES,DNID,member"));
+        program->entries << e.toString();
+    }
+    return true;
+}
+
+// Reads one item of "dnids" over the defaults: enabled and member 1, the other numbers 0.
+bool readDnid(const QJsonValue& v, int index, StoredDnid* row, QString* error)
+{
+    const QString where = QStringLiteral("reporting.dnids[%1]").arg(index);
+    if (!v.isObject())
+        return refuse(error, where + QStringLiteral(" needs an object"));
+    const QJsonObject o = v.toObject();
+    const QJsonValue provider = o.value(QLatin1String("provider"));
+    if (!provider.isUndefined() && !provider.isString())
+        return refuse(error, where + QStringLiteral(".provider needs a text"));
+    row->provider = provider.toString();
+    // The last three are printed as their final digit, so any int that is not negative will do.
+    const qint64 anyInt = std::numeric_limits<int>::max();
+    return readNumber(o, where, QStringLiteral("enabled"), kMaxEnabled, &row->enabled, error)
+           && readNumber(o, where, QStringLiteral("les"), kMaxLes, &row->les, error)
+           && readNumber(o, where, QStringLiteral("dnid"), kMaxDnid, &row->dnid, error)
+           && readNumber(o, where, QStringLiteral("member"), kMaxMember, &row->member, error)
+           && readNumber(o, where, QStringLiteral("subAdr"), anyInt, &row->subAdr, error)
+           && readNumber(o, where, QStringLiteral("channel"), anyInt, &row->channel, error)
+           && readNumber(o, where, QStringLiteral("random"), anyInt, &row->random, error);
 }
 
 } // namespace
@@ -60,41 +164,43 @@
 
 bool Reporting::read(const QJsonObject& o, QString* error)
 {
+    // Both lists are read into copies and stored at the end together with the flags, so a refused
+    // object leaves everything as it was.
+    QList<ReportingProgram> newPrograms = programs;
+    QList<StoredDnid> newDnids = dnids;
+    if (o.contains(QLatin1String("programs"))) {
+        const QJsonArray list = o.value(QLatin1String("programs")).toArray();
+        // A value that is not an array counts as an empty list and is refused too.
+        if (list.size() != 4)
+            return refuse(error, QStringLiteral("reporting.programs needs four programs"));
+        newPrograms.clear();
+        for (int i = 0; i < 4; ++i) {
+            ReportingProgram program;
+            if (!readProgram(list.at(i), i, &program, error))
+                return false;
+            newPrograms << program;
+        }
+    }
+    // When present, the list replaces the built-in rows completely; an empty one leaves no DNIDs
+    // stored.
+    if (o.contains(QLatin1String("dnids"))) {
+        const QJsonValue value = o.value(QLatin1String("dnids"));
+        if (!value.isArray())
+            return refuse(error, QStringLiteral("reporting.dnids needs a list"));
+        const QJsonArray list = value.toArray();
+        newDnids.clear();
+        for (int i = 0; i < list.size(); ++i) {
+            StoredDnid row;
+            if (!readDnid(list.at(i), i, &row, error))
+                return false;
+            newDnids << row;
+        }
+    }
+    programs = newPrograms;
+    dnids = newDnids;
     // A missing key or a value that is not a boolean keeps the current setting.
     adsFormat = o.value(QLatin1String("adsFormat")).toBool(adsFormat);
     error120 = o.value(QLatin1String("error120")).toBool(error120);
-    if (o.contains(QLatin1String("programs"))) {
-        const QJsonArray list = o.value(QLatin1String("programs")).toArray();
-        // Checked before any program is touched, so a refused list leaves the programs as they
-        // were. A value that is not an array counts as an empty list and is refused too.
-        if (list.size() != 4) {
-            if (error)
-                *error = QStringLiteral("reporting.programs needs four programs");
-            return false;
-        }
-        for (int i = 0; i < 4; ++i) {
-            const QJsonObject p = list[i].toObject();
-            programs[i].type = p.value(QLatin1String("type")).toString(QStringLiteral("closed"));
-            programs[i].state = p.value(QLatin1String("state")).toString(QStringLiteral("none"));
-            programs[i].entries.clear();
-            for (const QJsonValue& e : p.value(QLatin1String("entries")).toArray())
-                programs[i].entries << e.toString();
-        }
-    }
-    // When present, the list replaces the built-in rows completely; an empty one leaves no DNIDs
-    // stored.
-    if (o.contains(QLatin1String("dnids"))) {
-        dnids.clear();
-        for (const QJsonValue& v : o.value(QLatin1String("dnids")).toArray()) {
-            const QJsonObject d = v.toObject();
-            // Enabled and member default to 1, the other numbers to 0. The DNID is read as a
-            // double because toInt would fall back to 0 for a number beyond the int range.
-            dnids << StoredDnid {d.value(QLatin1String("provider")).toString(), d.value(QLatin1String("enabled")).toInt(1),
-                                 d.value(QLatin1String("les")).toInt(), qint64(d.value(QLatin1String("dnid")).toDouble()),
-                                 d.value(QLatin1String("member")).toInt(1), d.value(QLatin1String("subAdr")).toInt(),
-                                 d.value(QLatin1String("channel")).toInt(), d.value(QLatin1String("random")).toInt()};
-        }
-    }
     return true;
 }
 
@@ -121,7 +227,8 @@
         const QString keys = spreadLayout ? QStringLiteral("#%1: %2 %3").arg(n).arg(state, p.type)
                                           : QString::number(n) + QLatin1Char(' ') + p.type + QLatin1Char(' ') + state;
         // Entries start at column 22 only while the keys fit in 21 characters, as leftJustified
-        // does not cut. "1 closed none" has 13 characters and gets 8 blanks.
+        // does not cut. The words that read() accepts make at most 16, as in "#3: ADS[s remote";
+        // "1 closed none" has 13 characters and gets 8 blanks.
         text += keys.leftJustified(21, QLatin1Char(' ')) + p.entries.join(QLatin1Char(' ')) + QLatin1Char(' ')
                 + QLatin1String("\r\n");
     }
@@ -189,7 +296,8 @@
     if (command.startsWith(QLatin1String("pg -o "))) {
         QString list = command.mid(6).trimmed();
         // The quotes around the list go first, so that "101,12345,1 301,777,2" in quotes splits at
-        // the blank into two clean entries.
+        // the blank into two clean entries. They are kept as typed: the form LES,DNID,member is
+        // checked for a scenario's entries, not here.
         list.remove(QLatin1Char('"'));
         m_defined = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         return QByteArray();
